When a test asks TRecordingMessageBoxes for its last box and no message box was recorded, LastBox throws EAssertionFailed with only "Окно сообщения не показывалось". The reader cannot tell whether the code under test did nothing, showed a repeat-option box instead, or stopped at a wait window. The exception text should go on to name the calls that were recorded, in order and with the texts of their windows, and say how many queued box answers are still unused. With nothing recorded and nothing queued, the text should stay as it is today. The exception type must not change.

LastBox walks calls_ from the end and returns the first record whose call is rckMessageBox. If the loop finds none, it throws EAssertionFailed with the fixed text "Окно сообщения не показывалось". That sentence is true, but it leaves out what the object knows at that moment. The log may hold repeat-option and wait calls, and answers_ may hold answers that a test prepared for boxes that never came.

The gap matters most because the class treats two kinds of box differently. Texts collects both rckMessageBox and rckRepeatOption records, while LastBox accepts rckMessageBox alone. If the tested code switches from an ordinary box to a repeat-option box, Texts still returns its text, but LastBox claims that no box was shown. Someone reading the failure then has to add output or step through the test to learn that a box did appear, only of the other kind.

I keep the present sentence as the beginning of the message and append to it. A non-empty log adds "Записанные вызовы" with the calls in recorded order, and a non-empty answer queue adds the number of unused answers. The exception stays EAssertionFailed, so code that catches it by type is unaffected. When both containers are empty, the text is exactly the present one. Only a check that compares the full text after other calls or with answers queued would notice the difference. I consider such a check unlikely, but a search of the tests for the sentence will settle it.

Take a test that calls ShowMessageWithRepeatOption with the text "Проверьте связь" and then LastBox. Today the exception says "Окно сообщения не показывалось" and nothing more. With the change it says: Окно сообщения не показывалось. Записанные вызовы: окно с флажком повтора "Проверьте связь". The cause is then readable straight from the failure.

In a second case a test queues two answers, the code shows a wait window with the text "Идёт обмен" and closes it, and the test calls LastBox. The present text is the same bare sentence. The new one continues with: окно ожидания "Идёт обмен"; закрытие окна ожидания. Неиспользованных ответов: 2. The count is dependable here, because queued answers are used up one per box and the log grows until Clear. A log without a message box therefore means that none of the queued answers has been spent.

An obvious alternative is to let LastBox accept repeat-option records as well. I reject it because callers read request.text from the returned record, and for a repeat-option call the request part is not the meaningful one. It would also make LastBox disagree with BoxCount, whose comment says that repeat-option boxes are not counted. A new public method that returns the description would need a change to the class declaration, and every test would have to remember to call it. Putting the information into the exception helps the existing calls to LastBox without touching them.

The wording goes into two functions in an unnamed namespace just before Texts, since nothing outside this source needs them. DescribeCall is a switch over the four call kinds. Its rckMessageBox branch cannot be reached from LastBox, because the exception is thrown only when no such record exists, but I keep it so that the switch covers the whole enumeration. Window texts are written unaltered, including any markup, so they can be compared with what the tested code passed. I do not shorten long texts, because cutting UTF-8 at a byte count could split a character. A close call has no text of its own, so it is named by kind only. The strings are built with std::ostringstream, which needs the sstream header.

Tests should pin down four things: the unchanged sentence for a fresh object, the description of a single repeat-option box, the order and separator for a wait window that is shown and closed, and the count of unused answers, including when the log is empty. One more check should confirm that LastBox still returns the record when a message box is followed by wait calls, since the search loop itself does not change.

@@ -1,10 +1,13 @@
 /*
  * Stands in for real message boxes by logging every call and answering at once from queues filled
  * beforehand. Queued answers are used up in order, one per box, while the log grows until Clear.
+ * If the log holds no message box, the exception of LastBox tells what was logged instead.
  * wait_ follows the wait window between its show and close calls. TScopedMessageBoxes puts such an
  * object into the process-wide slot for a scope.
  */
 #include "common/recording_message_boxes.h"
+
+#include <sstream>
 
 #include "common/exceptions.h"
 
@@ -69,6 +72,46 @@
     wait_.reset();
 }
 
+namespace {
+
+// Names one recorded call. The text of a window is written as it was passed, markup included.
+void DescribeCall(std::ostringstream& out, const TRecordedMessageCall& c) {
+    switch (c.call) {
+        case rckMessageBox:
+            out << "окно сообщения \"" << c.text << "\"";
+            break;
+        case rckRepeatOption:
+            out << "окно с флажком повтора \"" << c.text << "\"";
+            break;
+        case rckShowWait:
+            out << "окно ожидания \"" << c.text << "\"";
+            break;
+        case rckCloseWait:
+            out << "закрытие окна ожидания";
+            break;
+    }
+}
+
+// The exception text for a log without a message box. With no calls and no queued answers it is
+// the first sentence alone.
+std::string NoBoxText(const std::vector<TRecordedMessageCall>& calls, size_t pendingAnswers) {
+    std::ostringstream out;
+    out << "Окно сообщения не показывалось";
+    if (!calls.empty()) {
+        out << ". Записанные вызовы: ";
+        const char* separator = "";
+        for (const auto& c : calls) {
+            out << separator;
+            DescribeCall(out, c);
+            separator = "; ";
+        }
+    }
+    if (pendingAnswers > 0) out << ". Неиспользованных ответов: " << pendingAnswers;
+    return out.str();
+}
+
+}  // namespace
+
 std::vector<std::string> TRecordingMessageBoxes::Texts() const {
     std::vector<std::string> texts;
     for (const auto& c : calls_)
@@ -80,7 +123,7 @@
 const TRecordedMessageCall& TRecordingMessageBoxes::LastBox() const {
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
         if (it->call == rckMessageBox) return *it;
-    throw EAssertionFailed("Окно сообщения не показывалось");
+    throw EAssertionFailed(NoBoxText(calls_, answers_.size()));
 }
 
 // Repeat-option boxes are not counted, although Texts includes them.
